An OpenEXR file whose tiles or chunks of lines go beyond what its size allows is refused with one sentence that fits every such case. The person cannot tell an oversized tile from too many bytes per chunk or from a file that is probably cut short. The refusal should keep that sentence and add which limit is exceeded, with the numbers. What is accepted stays the same.

CheckHead ends by folding four comparisons into the single bool fits: across and lines against kLargestImageSide, head.pixelBytes against most / across / lines, and chunks against fileBytes / 8. When any of them fails, the Status says only that the picture claims more than its bytes can hold. The numbers that decided the matter are all at hand there, but they are dropped. Status messages are meant for a person and should say what is wrong and what to do, and DecodeExr probably hands this one on as it is, since its caller code returns the failed claims directly. So the place to improve the text is here.

I want to replace the bool by three checks in the same order, each returning its own explanation. The order matters only for the wording, as the same heads would fail in any order: the side limits are tested before the division by across and lines, just as the short-circuiting && does now. The negated conditions are exact complements, so the same heads pass and the same heads fail. The existing sentence stays at the front, word for word, and the explanation follows as a second sentence. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole text would have to change.

The wording needs care with across. For a tiled picture it is the larger of the picture's width and the tile's width, so calling it the tile width would be wrong whenever the picture is wider. I therefore speak of one row of tiles, or of one chunk of lines where the picture is not tiled. The offsets need 8 bytes per chunk, and chunks > fileBytes / 8 in whole numbers means exactly that chunks * 8 is greater than fileBytes, so the number of bytes in that sentence always exceeds the file's size. The text only says that the file may be cut short, because a wrong head could give the same result.

Take a file of 5000 bytes with a picture 100 pixels wide and tiles of 20000 by 64. Today the message ends at "its 5000 bytes can hold." With the change it goes on: "One row of tiles spans 20000 by 64 pixels, but 16384 a side is the most." Or take a file of 4000 bytes in lines, 1000 pixels high with one line per chunk, whose chunk size is within the limit. Its 1000 chunks exceed 500, and the added sentence says that the offsets alone take 8000 bytes, so the file may be cut short.

Tests should pin down one refusal per limit, checking both the old sentence and the added one, with a tiled and an untiled head for the offsets. A head exactly at a limit, such as 500 chunks in 4000 bytes, should still get past that check. Since the function now builds std::string values itself, the file should include <string> directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/render/Codecs.h"
 
@@ -147,11 +148,27 @@
       parts(head.height, lines) * (isTiled ? parts(head.width, head.tileWidth) : 1);
   const std::uint64_t across = isTiled ? std::max(head.width, head.tileWidth) : head.width;
   const std::uint64_t most = MemoryForImage(fileBytes);
-  const bool fits = across <= kLargestImageSide && lines <= kLargestImageSide &&
-                    head.pixelBytes <= most / across / lines && chunks <= fileBytes / 8;
-  return fits ? Status()
-              : Status::Failure("The OpenEXR picture claims more than its " +
-                                std::to_string(fileBytes) + " bytes can hold.");
+  // Each failure names the limit that is exceeded, behind a sentence that all of them share.
+  const auto tooMuch = [fileBytes](const std::string& why) {
+    return Status::Failure("The OpenEXR picture claims more than its " +
+                           std::to_string(fileBytes) + " bytes can hold. " + why);
+  };
+  // A row of tiles is as wide as the picture, or as one tile where that is wider.
+  const auto span = [&] {
+    return std::string(isTiled ? "One row of tiles" : "One chunk of lines") + " spans " +
+           std::to_string(across) + " by " + std::to_string(lines) + " pixels";
+  };
+  if (across > kLargestImageSide || lines > kLargestImageSide)
+    return tooMuch(span() + ", but " + std::to_string(kLargestImageSide) +
+                   " a side is the most.");
+  if (head.pixelBytes > most / across / lines)
+    return tooMuch(span() + " of " + std::to_string(head.pixelBytes) + " bytes each, but " +
+                   std::to_string(most) + " bytes in all is the most.");
+  if (chunks > fileBytes / 8)
+    return tooMuch(std::string("The offsets of its ") + (isTiled ? "tiles" : "chunks of lines") +
+                   " alone take " + std::to_string(chunks * 8) +
+                   " bytes, so the file may be cut short.");
+  return {};
 }
 
 }  // namespace
